The window tests check parsing, placement on a timeline and the timeline's origin one at a time. No case follows a setting's text through all of them, the way a simulated device would use it. Please cover repeated reads of a setting: its span should stay put while the value is unchanged and start afresh when the value changes, for objects made at different moments.

The helper `At` turns a number of milliseconds into a moment of the clock, which is all a check needs when it looks at one piece in isolation. Nothing beside it turns a setting's text into a span. `SimWindow.h` describes a chain: `Parse` reads the text, `TSimTimeline::Origin` gives the origin for that text, and `On` places the window there. A device object probably goes through this chain each time it consults the setting, so the pieces also deserve a check in combination.

The mistake worth guarding against is a span that slides. If each read placed the window at the current moment, a window starting after 250 ms would stay 250 ms ahead and never begin. Take "250+1000", first read at 1000. The origin is 1000, so the span runs from 1250 up to but not including 2250. A second read at 1250 must keep origin 1000 and find the span begun. With a sliding origin, the start would be 1500 and `Contains` would be false. Today's lines offer only `At(1250)` for this, a bare time point; the new step at 1250 expects both `Contains` and `Seen` to be true.

I add a small helper, `SpanOn`, next to `At`, which parses the text and places the window on the origin that a given timeline has for that text. It takes the timeline by reference because the steps must share one: a fresh timeline per read would take each read's own moment as its origin and hide the behaviour in question. Spelling the chain out inside the loop would also work, but a named helper keeps the loop about its expectations. A parse failure is reported through `EXPECT_TRUE` with the error text, and the step's `SCOPED_TRACE` says which read it belongs to.

The steps also carry the moment an object was made, because `Contains` and `Seen` part ways at the end of a span. At 2250 the first span no longer contains the present moment, yet an object made at 1000 has seen it, while one made at 2250 has not. Changing the value to "250" at 3000 moves the start to 3250 with no end, so the object made at 2250 has seen nothing at 3000 and has seen the new span at 3250. Returning to "250+1000" at 4000 must not revive the first span: the new one begins at 4250.

Every expectation follows from the half-open comparisons in `TSimSpan` and the header's description of the origin, so the program itself needs no change. The order of the steps matters, since each read updates the shared timeline, and I say so in a comment above the table. I leave malformed text out of this sequence, because a refused text yields no window to place and would blur what the sequence is meant to pin down.

@@ -14,6 +14,15 @@
 
 // A moment the given number of milliseconds after the clock's epoch.
 TSimClock::time_point At(long long ms) { return TSimClock::time_point(milliseconds(ms)); }
+
+// The span a setting's text gives when it is read at now: parsed, then placed on the origin that
+// the timeline has for that text.
+TSimSpan SpanOn(TSimTimeline& timeline, const std::string& text, long long now) {
+  TSimWindow window;
+  std::string error;
+  EXPECT_TRUE(TSimWindow::Parse(text, window, error)) << error;
+  return window.On(timeline.Origin(text, At(now)));
+}
 
 // Parsing each text gives the expected start and length, and Text writes it back without leading
 // zeros. 4294967295 is the largest value accepted, 2^32 - 1.
@@ -173,4 +182,32 @@
   }
 }
 
+TEST(SimWindow, ASettingReadAgainKeepsItsSpanUntilItsValueChanges) {
+  struct TStep {
+    const char* name;
+    const char* text;
+    long long made, now;
+    bool contains, seen;
+  };
+  // The steps share one timeline and run in order. The spans are [1250, 2250) from the first
+  // read at 1000, then 3250 for good, then [4250, 5250).
+  const TStep steps[] = {
+      {"the first read", "250+1000", 1000, 1000, false, false},
+      {"begun", "250+1000", 1000, 1250, true, true},
+      {"ended, made before", "250+1000", 1000, 2250, false, true},
+      {"ended, made at the end", "250+1000", 2250, 2250, false, false},
+      {"another value", "250", 2250, 3000, false, false},
+      {"another value, begun", "250", 2250, 3250, true, true},
+      {"the first value again", "250+1000", 2250, 4000, false, false},
+      {"the first value again, begun", "250+1000", 2250, 4250, true, true},
+  };
+  TSimTimeline timeline;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const TSimSpan span = SpanOn(timeline, step.text, step.now);
+    EXPECT_EQ(span.Contains(At(step.now)), step.contains);
+    EXPECT_EQ(span.Seen(At(step.made), At(step.now)), step.seen);
+  }
+}
+
 }  // namespace
